The archive count tests leave gaps in the promise that counts read during a copy match that copy or are withheld. The only interfering commit comes from another connection after the copy is written, so the order in which counts and copy really differ is never tried. Neither is a commit on the copying connection. For a quiet copy, only books and authors are compared with the copy. The failed copy test claims that the counting ends but checks only the exception. Please cover these cases, since a wrong manifest would misdescribe a backup.

The contract of `countWhileCopying` is that its own read begins before the copy, and that it returns counts only when no connection committed anything until the copy ended. Otherwise it returns nothing and the caller counts its copy instead. The first test exercises this with two cases chosen by the `commitBeside` flag. The quiet case expects counts, and the other case expects none after a second `Database` on the same path inserts book b30.

The weakness is in where that insert happens. The callback calls `copyInto` first and only then opens the second `Database`. At that moment the copy already holds 30 books, and a read that began before the callback also sees 30. The test rightly demands an empty result, because the contract is about commits and not about differences. However, this is the harmless order, in which returning the counts would not have described the copy wrongly.

The harmful order is a commit between the start of the counting read and the writing of the copy. The counting read then still sees 30 books, while the copy is made from a library with 31. An implementation that took its starting point too late, for example just after that commit, could hand out 30 for an archive holding 31, and the present cases would not notice. This order therefore deserves its own case, with the insert placed before `copyInto` inside the callback.

The second missing case is a commit on the copying connection itself. The contract says that no connection may have committed, and the session used for the copy belongs to one of those connections. Today the file's opening comment speaks only of another connection, which is narrower than the contract. Calling `addBooks(s, 30, 31)` after the copy, still inside the callback, covers this case, and the opening comment has to be widened to match.

A bool cannot express these choices, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `Beside`, that says what happens and on which side of the copy. Each case also states `copiedBooks`, the number of books the copy must hold. I considered a separate test for each order, but the library setup and the opening of the copy are the same for all four cases. The table with `SCOPED_TRACE` already suits this, and the insert from a second connection moves into a local lambda because two cases need it.

The expected values follow from the order of events. With a commit before the copy, the library holds b0 to b30 when `copyInto` runs, so the copy has 31 books and `counted` must be empty. With a commit after the copy, from either connection, the copy has 30 books and `counted` must still be empty. In the quiet case the copy has 30 books and `counted` must be present. Under the present code the copy is opened only in the quiet case. I move that opening ahead of the branch, so that `own.books` is checked in every case. That also shows that the caller's fallback, counting the copy, gives the right number when the counts are withheld.

The quiet case has a gap of its own. `LibraryCounts` has nine fields, but only `books` and `authors` are compared with the copy. A helper, `expectSameCounts`, compares all nine, so a count that the two paths obtain differently in this library shows up. The fixed expectations of 30 books and 1 author stay beside it, because two equally wrong results would otherwise pass. I do not fill the other tables: that would need their column names and constraints, which I would have to check in the schema first. Their comparison therefore says less than the one for books, but it costs one statement per field.

The second test is named for two promises, that a failed copy is thrown and that the counting ends, yet only the `EXPECT_THROW` is there. If the read transaction stayed open after the exception, the test would still pass. Such a read matters because in WAL mode it keeps a checkpoint from completing, so the log can keep growing behind it.

SQLite offers a direct way to see this. After the exception I insert one book and run `PRAGMA wal_checkpoint(TRUNCATE)`, whose first result column is 1 when the checkpoint was blocked and 0 when it finished. The insert is essential: it puts frames in the log that are newer than anything an abandoned read could see, so such a read must block the checkpoint. If one were left open, the pragma would wait for the 5 s busy timeout and then report 1, which is a failing check and not a hang. The statement sits in its own scope so that it is finished before the next copy starts.

Lastly, the same test makes a second, successful copy through `countWhileCopying` and expects counts with 1 book. This pins down that a failure does not spoil later counting on the same library. I leave the exception's text unchecked, as the comment there already says, because the header promises nothing about it.

@@ -1,5 +1,5 @@
 // The counts an archive's manifest carries, read from the library while it is copied: the same
-// as the copy's own, or none when another connection committed during the copy.
+// as the copy's own, or none when any connection, the copying one included, committed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace core_test;
+
+// What else happens to the library inside the callback that copies it.
+enum class Beside { Nothing, CommitBeforeCopy, CommitAfterCopy, OwnCommitAfterCopy };
+
+// Compares every count a manifest carries.
+void expectSameCounts(const core::LibraryCounts& got, const core::LibraryCounts& want) {
+    EXPECT_EQ(got.books, want.books);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.loans, want.loans);
+    EXPECT_EQ(got.contacts, want.contacts);
+    EXPECT_EQ(got.authors, want.authors);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.collections, want.collections);
+    EXPECT_EQ(got.peers, want.peers);
+    EXPECT_EQ(got.sales, want.sales);
+}
 
 // Fills the half-open range [from, to), so 0 to 30 gives ids b0 to b29. A later call on the same
 // library starts at 30 to keep the ids distinct.
@@ -33,9 +49,16 @@
 TEST(ArchiveCounts, CountsReadWhileCopyingMatchTheCopyOrAreNoneAfterACommitBesideIt) {
     struct Case {
         const char* name;
-        bool commitBeside;  // another connection commits while the copy runs
+        Beside beside;
+        int copiedBooks;  // what the copy itself must hold
     };
-    const Case cases[] = {{"quiet", false}, {"a commit beside the copy", true}};
+    const Case cases[] = {
+        {"quiet", Beside::Nothing, 30},
+        // The counting read began before this commit and the copy after it: the two differ.
+        {"another connection commits before the copy", Beside::CommitBeforeCopy, 31},
+        {"another connection commits after the copy", Beside::CommitAfterCopy, 30},
+        {"the copying connection commits after the copy", Beside::OwnCommitAfterCopy, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -50,31 +73,34 @@
         std::optional<core::CountedLibrary> counted;
         {
             core::DbSession s = db.session();
+            // A second Database on the same path makes this a commit from another connection.
+            const auto commitFromAnother = [&] {
+                core::Database other(path);
+                core::DbSession o = other.session();
+                addBooks(o, 30, 31);
+            };
+            // Each commit is made inside the callback, so it falls within the span being counted.
             counted = core::countWhileCopying(path, [&] {
+                if (c.beside == Beside::CommitBeforeCopy) commitFromAnother();
                 core::ArchiveStore(s).copyInto(copy);
-                if (c.commitBeside) {
-                    // A second Database on the same path makes this a commit from another
-                    // connection. It comes after copyInto but still inside the callback, so it
-                    // falls within the span being counted.
-                    core::Database other(path);
-                    core::DbSession o = other.session();
-                    addBooks(o, 30, 31);
-                }
+                if (c.beside == Beside::CommitAfterCopy) commitFromAnother();
+                if (c.beside == Beside::OwnCommitAfterCopy) addBooks(s, 30, 31);
             });
         }
-        if (c.commitBeside) {
+        core::Database snap(copy, core::Database::Scratch{});
+        core::DbSession s = snap.session();
+        const core::LibraryCounts own = core::ArchiveStore(s).counts();
+        // Checked in every case: without counts the caller counts its copy instead.
+        EXPECT_EQ(own.books, c.copiedBooks);
+        if (c.beside != Beside::Nothing) {
             EXPECT_FALSE(counted);
             continue;
         }
         ASSERT_TRUE(counted);
-        core::Database snap(copy, core::Database::Scratch{});
-        core::DbSession s = snap.session();
-        const core::LibraryCounts own = core::ArchiveStore(s).counts();
-        // The fixed 30 keeps two equally wrong counts from passing as a match.
+        // The fixed 30 and 1 keep two equally wrong counts from passing as a match.
         EXPECT_EQ(counted->counts.books, 30);
-        EXPECT_EQ(counted->counts.books, own.books);
         EXPECT_EQ(counted->counts.authors, 1);
-        EXPECT_EQ(counted->counts.authors, own.authors);
+        expectSameCounts(counted->counts, own);
         EXPECT_EQ(counted->schemaVersion, core::schemaVersion(s));
     }
 }
@@ -90,6 +116,20 @@
     // The callback throws before any copy exists; the exception must come out of countWhileCopying
     // as a runtime_error, though its text is not checked.
     EXPECT_THROW(core::countWhileCopying(path, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+
+    core::DbSession s = db.session();
+    addBooks(s, 0, 1);
+    {
+        // A read left open would not see the new book and so would block this checkpoint; the
+        // first column is 1 when it was blocked.
+        core::Statement checkpoint(s, "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(checkpoint.step());
+        EXPECT_EQ(checkpoint.columnInt(0), 0);
+    }
+    // The next copy is counted as if nothing had failed.
+    const auto counted = core::countWhileCopying(path, [&] { core::ArchiveStore(s).copyInto(dir.path() / "copy.db"); });
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->counts.books, 1);
 }
 
 }  // namespace
